With no display in the environment on Unix, the start-up check refuses to run even when `--platform offscreen` or `-display :0` is given, though Qt accepts both. It also lets a trailing `-platform` with no value through to Qt's abort. The check should follow Qt's own reading of these options.

temTela exists so that a start without a display gets a plain explanation rather than Qt's abort. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it searches the arguments for exactly "-platform" and returns true on a match, otherwise false. That is narrower than Qt's parsing in one way and looser in another. Qt treats a double dash like a single one, and its X11 plugin reads "-display" as a replacement for DISPLAY. Qt also ignores either option when it is the last argument, because no value follows it.

With the three variables empty, the arguments "--platform offscreen" make the present strcmp fail, so temTela returns false although Qt would start offscreen. The new search skips one dash of "--platform", matches "-platform" and returns true. For a lone "-platform", the present loop returns true and Qt then has no platform to use, which leads to the very abort the check is meant to replace. The new loop only considers an argument that has another after it, so the result is false.

I keep the environment test as it is and move the argument search into a small function of its own, where the rule about dashes and values can be stated once. Dropping the check and letting Qt decide would bring its own message back. Creating the application object first does not help either, since the abort happens while it is being constructed. The new function sits under the same platform condition as its only call, so other systems do not get an unused function warning.

I do not validate the value itself: an unknown platform name or an unreachable display still goes to Qt, which knows why it failed. A test should clear the three variables and pin down both spellings of each option with a value, each option as the last argument, and no option at all. "-platform offscreen" must still return true, as it does today.

@@ -13,16 +13,29 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the arguments say where to show the windows. As Qt reads them: one dash or
+// two, and an option without a value after it does not count.
+bool telaNosArgumentos(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *opcao = argv[i];
+        if (std::strncmp(opcao, "--", 2) == 0)
+            ++opcao;
+        if (std::strcmp(opcao, "-platform") == 0 || std::strcmp(opcao, "-display") == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Without a display Qt aborts with a message of its own; say it plainly instead.
 bool temTela(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], "-platform") == 0)
-                return true;
-        return false;
+        return telaNosArgumentos(argc, argv);
     }
 #else
     Q_UNUSED(argc);
